The direct tests of `trace_replay` check whether a replay diverges, but they throw away what `serve` returns. A replay that gave a repeated read the wrong recorded answer would pass them. They also try the silent-device allowance only with reads that time out empty.

Please have these tests check the served answers. They should also cover a vanished device, reads that delivered bytes, calls made after the first difference, and the one-time handover of a recorded stop signal. Otherwise a mistake there surfaces only in whole-tool replays, where it is harder to trace.

The allowance test drives `trace_replay` directly, without the tool around it. For each case it builds a replay, passes every call of `c.program` to `serve`, ends the program and compares `diverged()` with `c.follows`. The pointer that `serve` returns is dropped. The loop for `early` drops it as well, so these tests see only the verdict and never an answer.

The answer matters, because the serving side acts on it: `serve` is documented to return the recorded answer, or null once the replay has diverged. Suppose a repeated read were answered with the entry of the neighbouring wait. That entry has kind `W` and result 0, where the read has kind `B` and result -7. The present loop would still find `diverged()` false and accept the case.

The second gap is the range of inputs. `silent_read()` always gives a read on 0x81 of 64 bytes with a 200 ms time-out that ends with -7, and it sets neither `transferred` nor `data`. The allowance is described more widely than that: it is meant for a silent or vanished device, and for runs of alike failed reads that delivered nothing. A read that failed after delivering some bytes is therefore outside it, and so is a successful read. With only `silent_read()` to build from, the far side of that boundary never gets tried here.

I start with the builder. `frame_read` takes the status and the number of bytes, and it fills `transferred` and `data` consistently. `silent_read()` becomes a call of it with `LIBUSB_ERROR_TIMEOUT` and 0 bytes, so the existing cases keep the same entry: that constant is -7 in libusb, and both `transferred` and `data` stay at their empty defaults. Using the libusb name also lets the vanished-device case use `LIBUSB_ERROR_NO_DEVICE` instead of another bare number.

Next comes the loop itself. I could add the answer checks inside the existing table loop, but the boundary cases need the same sequence three times per read. I prefer one helper, `play`, which takes a recording and a program, checks each answer and returns the difference. The table loop then needs only `difference.empty()` and compares it with `c.follows`, which is the same verdict as before because `diverged()` is defined as a non-empty divergence.

Inside `play`, the first check for each call is that the answer is null exactly when the replay has diverged. This holds for programs that follow the trace and for those that do not, so it needs no extra column in the table. When there is an answer, its kind, value, result and transferred count must equal those of the call. Except for one 20 ms wait, the programs are made from copies of the recorded entries, so the entry passed in also states what the answer should contain.

I considered adding an expected count of served calls to every row of the table. For most rows the number is obvious, but for the read after the stop wait it depends on exactly where the replay gives up, and the present test deliberately settles only that it does diverge. I do not want to fix a detail there that the documented behaviour leaves open. The `early` case is different, because its expected message already says that the program ended after 4 calls. Asserting that `served()` is 4 and that nothing has diverged before `program_ended()` agrees with that message.

For the boundary I use one recorded shape with different reads: three reads separated by waits of 10 ms, then a wait of 300 ms and a `clear_halt`. Each read is tried as recorded, with one read fewer and with one read more. Because the shape stays the same, only the read can explain a different outcome.

Take the read that times out after 12 bytes. With one read fewer, the fourth call of the program is the 300 ms wait, while the trace holds a 10 ms wait at that point. The read delivered bytes, so the allowance must not skip ahead, and the replay has to diverge. With one read more, the sixth call is a 10 ms wait where the trace holds the 300 ms one, and that must diverge too. The present builder cannot express this read at all.

The same two programs with `LIBUSB_ERROR_NO_DEVICE` and 0 bytes must follow the trace, because a vanished device is named in the allowance. The successful read of 28 bytes must behave like the partial one and diverge in both variants. Playing the trace as recorded has to give an empty difference for all three reads, which guards against a case that diverges merely because its entry was built badly.

A further property is what happens after the first difference. The trace for that test holds a 10 ms wait, a `clear_halt` and a 300 ms wait. The program asks for the 10 ms wait and gets an answer, then asks for 20 ms and gets null. It then asks for `clear_halt`, which is exactly what the trace holds next, and it must still get null. After `program_ended()` the divergence text must be the one noted at the 20 ms wait, and `served()` must be 1.

That sequence catches two plausible mistakes. One is a replay that resumes as soon as a later call happens to match, which would hand out answers to a program already off the trace. The other is a closing step that overwrites the first difference with a message about calls never made. I compare the text with its own earlier value and do not spell it out, since the wording is not what this test is about.

The last property is the stop signal. `stop_signal()` should answer 0 before the call that the stop came after, then the signal once that call is served, then 0 again. With a 10 ms wait, a SIGINT and a `clear_halt` recorded, I ask before the wait, twice after it and once after the `clear_halt`. I include the stop's own letter in the kinds passed to the constructor. Stops are probably kept whatever the kinds are, but this test should not depend on that. No real signal is sent, so the test needs no host check before it runs.

Nothing outside the tests has to change, as every property is already documented for `trace_replay`. The two comments that describe the contents need to keep up: the opening one should mention the answers and the stop signal, and the one above the builders should no longer speak of a single kind of read. The existing rows and the expected message for `early` remain in force, so the tests become stricter without giving up any check.

@@ -1,6 +1,7 @@
 // A recorded trace played to the tool on the virtual clock: the recorded
 // report, output and status again, the first difference of a changed tool,
-// and the allowance for a silent device asked more or fewer times.
+// the allowance for a silent device asked more or fewer times, and the answers
+// and the stop signal that the replay hands over call by call.
 
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -221,17 +222,23 @@
     }
 }
 
-// Calls for the allowance tests: a read of the frame endpoint that fails
-// empty (a silent device), a wait, and a command.
-trace::entry silent_read() {
+// Records for the tests of the replay itself: a read of the frame endpoint
+// that ends with `status` after `bytes` bytes, one that fails empty (a silent
+// device), a wait, a command, and the arrival of a stop signal.
+trace::entry frame_read(int status, int bytes) {
     trace::entry e;
     e.kind = trace_kind::bulk;
     e.endpoint = 0x81;
     e.value = 64;
     e.timeout = 200;
-    e.result = -7;
+    e.result = status;
+    e.transferred = bytes;
+    e.data.resize(static_cast<std::size_t>(bytes));
     e.duration_ms = 200;
     return e;
+}
+trace::entry silent_read() {
+    return frame_read(LIBUSB_ERROR_TIMEOUT, 0);
 }
 trace::entry wait(int ms) {
     trace::entry e;
@@ -243,6 +250,12 @@
     trace::entry e;
     e.kind = trace_kind::clear_halt;
     e.endpoint = 0x03;
+    return e;
+}
+trace::entry stop_arrived(int signal) {
+    trace::entry e;
+    e.kind = trace_kind::stop;
+    e.value = signal;
     return e;
 }
 replay::request asked(const trace::entry& e) {
@@ -253,6 +266,24 @@
     q.timeout_known = true;
     q.timeout = e.timeout;
     return q;
+}
+
+// Plays the calls of `program` to a replay of `rec` and answers the first
+// difference. Each call must get the answer it holds itself, or none once the
+// replay has diverged.
+std::string play(const trace::recording& rec, const std::vector<trace::entry>& program) {
+    replay::trace_replay replay(rec, "BWH");
+    for (const trace::entry& call : program) {
+        const trace::entry* answer = replay.serve(asked(call));
+        EXPECT_EQ(answer == nullptr, replay.diverged());
+        if (answer == nullptr) continue;
+        EXPECT_EQ(answer->kind, call.kind);
+        EXPECT_EQ(answer->value, call.value);
+        EXPECT_EQ(answer->result, call.result);
+        EXPECT_EQ(answer->transferred, call.transferred);
+    }
+    replay.program_ended();
+    return replay.divergence();
 }
 
 // How often a silent device is asked depends on the host's clock, so a run of
@@ -280,19 +311,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        replay::trace_replay replay(rec, "BWH");
-        for (const trace::entry& call : c.program) replay.serve(asked(call));
-        replay.program_ended();
-        EXPECT_EQ(!replay.diverged(), c.follows) << replay.divergence();
+        const std::string difference = play(rec, c.program);
+        EXPECT_EQ(difference.empty(), c.follows) << difference;
     }
 
     // A program that stops before the end is told what it left out.
     replay::trace_replay early(rec, "BWH");
     for (const trace::entry& call : {r, w, r, stop}) early.serve(asked(call));
+    EXPECT_FALSE(early.diverged()) << early.divergence();
+    EXPECT_EQ(early.served(), 4);
     early.program_ended();
     EXPECT_EQ(early.divergence(),
               "the program ended after 4 calls; the trace holds 1 more, the first: clear_halt 0x03 "
               "-> LIBUSB_SUCCESS (recorded at 0.000 s)");
+}
+
+// The allowance is for reads that failed empty; reads that delivered bytes,
+// whether they failed or not, must come as often as recorded.
+TEST(ReplayAllowance, IsForReadsThatFailedEmpty) {
+    const trace::entry w = wait(10);
+    const trace::entry stop = wait(300);
+    const trace::entry h = clear_halt();
+    const struct {
+        const char* name;
+        trace::entry read;
+        bool allowed;
+    } cases[] = {
+        {"a vanished device", frame_read(LIBUSB_ERROR_NO_DEVICE, 0), true},
+        {"a time-out after some bytes", frame_read(LIBUSB_ERROR_TIMEOUT, 12), false},
+        {"a successful read", frame_read(LIBUSB_SUCCESS, 28), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const trace::entry& r = c.read;
+        trace::recording rec;
+        rec.calls = {r, w, r, w, r, stop, h};
+        EXPECT_EQ(play(rec, rec.calls), "");
+        EXPECT_EQ(play(rec, {r, w, r, stop, h}).empty(), c.allowed);
+        EXPECT_EQ(play(rec, {r, w, r, w, r, w, r, stop, h}).empty(), c.allowed);
+    }
+}
+
+// The first difference ends the replay: a later call gets no answer even
+// where the trace holds it next, and the difference stays the first one.
+TEST(TraceReplay, ServesNothingAfterTheFirstDifference) {
+    trace::recording rec;
+    rec.calls = {wait(10), clear_halt(), wait(300)};
+    replay::trace_replay replay(rec, "BWH");
+    EXPECT_NE(replay.serve(asked(wait(10))), nullptr);
+    EXPECT_EQ(replay.serve(asked(wait(20))), nullptr);
+    const std::string first = replay.divergence();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(replay.serve(asked(clear_halt())), nullptr);
+    replay.program_ended();
+    EXPECT_EQ(replay.divergence(), first);
+    EXPECT_EQ(replay.served(), 1);
+}
+
+// A recorded stop is due once the call it came after is served, and once only.
+TEST(TraceReplay, HandsOverAStopOnceAfterItsCall) {
+    trace::recording rec;
+    rec.calls = {wait(10), stop_arrived(SIGINT), clear_halt()};
+    replay::trace_replay replay(rec, "BWHT");
+    EXPECT_EQ(replay.stop_signal(), 0);
+    EXPECT_NE(replay.serve(asked(wait(10))), nullptr);
+    EXPECT_EQ(replay.stop_signal(), SIGINT);
+    EXPECT_EQ(replay.stop_signal(), 0);
+    EXPECT_NE(replay.serve(asked(clear_halt())), nullptr);
+    EXPECT_EQ(replay.stop_signal(), 0);
+    replay.program_ended();
+    EXPECT_EQ(replay.divergence(), "");
 }
 
 // The traces recorded from the emulated cameras on the real USB stack, each
